The help window shows a manual in one scrolling text view and offers nothing to search it with, so a reader who wants one term has to scroll until it turns up. Please let the reader search the displayed page from within the window, forwards and backwards, by button and by keyboard. The search should ignore case, continue from the other end of the page when it runs out, and say when the text does not occur. Pressing Enter while typing a search must not close the window. Opening a manual again should start without an old match selected.

CreateWindow puts two things into the dialog: a QTextBrowser that takes all the spare height, and a row that holds a stretch and the Close button. The browser can follow links, but no widget in that layout lets a reader look for a word. QTextBrowser brings the find functions with it, yet it has no user interface of its own for them, so the reader can only scroll.

This matters most for the installed Markdown documentation. The program asks for the user guide with `SetManual("atvug", 8)`, but the installed guide is one Markdown file for the whole manual. The reader therefore probably lands at the top of a long text whenever no anchor is set, and a search is the quickest way to the right paragraph.

I put the search row where the stretch is now, to the left of Close. It holds a text field, a Previous button, a Next button and a label for the message. The row takes the stretch factor of 1, so Close stays at the right edge and the browser gives up no height to a separate toolbar.

The class declaration has no room for more widgets unless its header changes, and it does not need to know about them. A small QWidget subclass, FindBar, in the unnamed namespace keeps the field, the label and the browser pointer together. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its connections use lambdas and existing Qt slots.

For the search itself, `QTextEdit::find` looks like the obvious call, because it moves the cursor and reports success. Wrapping around with it means moving the real cursor to one end first, and then putting it back if the second attempt fails as well. Both moves scroll the view, so a failed search would lose the reader's place. FindInPage asks QTextDocument::find instead, which returns a cursor and leaves the view alone. Only a real match is handed to setTextCursor, and that call selects it and scrolls to it.

Take a page whose only paragraph is "Open the model. Close the model." and the search text "Model". Today there is nowhere to type it. With the search row, the cursor starts at 0 and the first Enter selects positions 9 to 14, because the search is not case-sensitive. The second Enter selects 26 to 31. The third finds nothing after 31, starts again from the beginning and selects 9 to 14 once more.

Backwards works the same way from the other side. With 9 to 14 selected, Shift+Enter looks before position 9 and finds nothing there. The second attempt starts from the end of the document and selects 26 to 31. If the text is "matrix", both attempts return a null cursor, FindInPage returns false, the label reads "Not found", and the selection and the scroll position stay as they are.

The Enter key needs care, because this is a QDialog. A QLineEdit passes Enter on to its parent after handling it, and a dialog answers Enter by clicking its default button. With a bare field in this window, the first search would press Close and hide the window. Since FindBar is the parent of the field, its keyPressEvent receives the key first, runs the search and lets it go no further. Other keys go to QWidget::keyPressEvent as usual.

The opposite mistake is just as easy to make. Close is the only push button in CreateWindow today, so the dialog picks it as the default by itself. Two more buttons placed before it in the focus order could take that role. I therefore call setDefault(true) on Close, which keeps Enter closing the window when the browser has the focus. Previous and Next keep the automatic default behaviour that buttons in a dialog have, so Enter on a focused Next clicks Next.

Keyboard access uses Qt's standard keys and not fixed letters, so each platform gets its own convention. The Find key moves the focus to the field and selects what is in it, ready to be overtyped. The FindNext and FindPrevious keys repeat the search from anywhere in the window. If the field is still empty, Find only moves the focus there, because "Not found" would be a misleading answer to a search that has no text.

The message must not outlive the search it belongs to. Editing the text clears it through QLineEdit::textChanged. A different page clears it through the browser's textChanged signal, which also fires when a link is followed or when HTML is set directly. I prefer that to sourceChanged, which says nothing about content that does not come from a URL.

One more case comes from DisplayDocumentation. When the same manual is opened again, QTextBrowser probably does not reload a source it already has, so the last match would stay selected although the view is back at the top. The next search would then continue from a place the reader no longer sees. Moving the cursor to the start right after setSource drops the selection. It has to come before scrollToAnchor, because moveCursor scrolls to the cursor and would otherwise undo the jump to the anchor.

There are limits that I accept. QTextDocument::find works within a text block, so a phrase that runs from one paragraph into the next is not matched. After a jump to an anchor, the first search still begins at the top of the page, because scrollToAnchor moves the view and not the text cursor. Wrapping around means that every match remains reachable in that case.

A test can find the widgets by object name: "findText", "previousBtn", "nextBtn" and "findMessage". It should check the selected text and its position after one, two and three searches, and once backwards from the first match. It should also check that a missing word gives "Not found" and leaves the selection alone, and that typing clears the message. The most valuable check sends Enter to the field and expects the dialog to be visible still, with a second one that sends Enter to the browser and expects it to be hidden. Showing the same page again should leave no selection.

@@ -4,6 +4,9 @@
  * only checks that path, then either renders the file as Markdown or writes an HTML page listing
  * where it looked. SetManual must therefore come first, and a file that appears later is found
  * only after SetManual runs again.
+ *
+ * The window has a search row beside its Close button. It searches the text the browser shows at
+ * the moment, so it also works on a page reached through a link.
  */
 #include "output/KEPAteloHelp.h"
 
@@ -13,8 +16,15 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +54,83 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// Selects the next match of `text` after the cursor, or the one before it when `backward`, and
+// goes on from the other end of the page when there is none. Case is ignored. Without any match
+// the result is false, and the selection and the scroll position stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument* document = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The search row of the help window: a text field, buttons for both directions and a message.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), _browser(browser) {
+    _text = new QLineEdit(this);
+    _text->setObjectName("findText");
+    _text->setPlaceholderText("Find in this page");
+    auto* previous = new QPushButton("Previous", this);
+    previous->setObjectName("previousBtn");
+    auto* next = new QPushButton("Next", this);
+    next->setObjectName("nextBtn");
+    _message = new QLabel(this);
+    _message->setObjectName("findMessage");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(_text, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(_message);
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    // The message belongs to one text and one page.
+    connect(_text, &QLineEdit::textChanged, _message, &QLabel::clear);
+    connect(_browser, &QTextBrowser::textChanged, _message, &QLabel::clear);
+    auto* focusKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusKey, &QShortcut::activated, this, [this] {
+      _text->setFocus(Qt::ShortcutFocusReason);
+      _text->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { Find(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { Find(true); });
+  }
+
+ protected:
+  // The text field passes Enter on to its parent. It must stop here, since the dialog would
+  // answer it by clicking Close.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void Find(bool backward) {
+    if (_text->text().isEmpty()) {
+      _text->setFocus();
+      return;
+    }
+    _message->setText(FindInPage(_browser, _text->text(), backward) ? "" : "Not found");
+  }
+
+  QTextBrowser* _browser;
+  QLineEdit* _text;
+  QLabel* _message;
+};
 
 }  // namespace
 
@@ -130,11 +217,15 @@
   _browser = new QTextBrowser(_window.get());
   _browser->setObjectName("browser");
   _browser->setOpenExternalLinks(true);
+  auto* findBar = new FindBar(_browser, _window.get());
+  findBar->setObjectName("findBar");
   auto* close = new QPushButton(" Close ", _window.get());
   close->setObjectName("closeBtn");
+  // Named explicitly, or the dialog could choose a button of the search row for Enter.
+  close->setDefault(true);
   QObject::connect(close, &QPushButton::clicked, _window.get(), &QDialog::hide);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(findBar, 1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(_window.get());
   layout->addWidget(_browser, 1);
@@ -180,6 +271,9 @@
       // Links between the pages resolve from the page's own directory.
       _browser->setSource(QUrl::fromLocalFile(QString::fromStdString(_path)),
                           QTextDocument::MarkdownResource);
+      // A page shown again may still have its last match selected; a new search starts at the top.
+      // This scrolls, so it comes before the anchor.
+      _browser->moveCursor(QTextCursor::Start);
       // Without an anchor the page stays at its top.
       if (!_position.empty()) _browser->scrollToAnchor(QString::fromStdString(_position));
     }
